The camo tracker benchmarks time a scrolled frame and a still frame, but not the moment a player folds or unfolds a weapon class, when rows disappear or come back and the list has to be laid out again. Please add a measurement of folding and unfolding the section with the most rows, including the frame that follows each step, and report how many rows that section has.

The header comment lists what this program measures: building the screen, a slider change, a frame of the list scrolled, and a save. Folding is missing from that list. BM_ScrolledFrameFolded, registered just above BM_StillFrame, has a list already folded as its subject, so the change between the two states has no figure of its own. That change is a distinct cost: CamosWeaponClass::Hide and Show change which rows are there, and the next Host::frame has to lay out the canvas and draw something new. BM_StillFrame sits at the other extreme, since it times frames in which nothing changed.

I add BM_FoldAndUnfold between those two benchmarks. One iteration calls Hide, runs a frame, calls Show and runs another frame. The simpler alternative is to flip the state once per iteration, but then the average mixes two different operations, and an odd iteration count weights folding more than unfolding. Timing each half separately with PauseTiming and ResumeTiming would put timer overhead inside a short loop. A full round trip gives every iteration the same work, and the comment says that the figure covers two frames, so nobody compares it directly with a single still frame.

The section should be chosen by size rather than by position, because the first section of a fixture may be a short one. I compare the sizes of _camosWeaponRows with a strict greater-than, so a tie keeps the earlier section. With sections of 12, 30 and 30 rows, the second one is folded and the rows counter reads 30; with a single section of 8 rows, that section is used and the counter reads 8. Today neither list yields any figure for folding. The counter matters because the time means little without knowing how many rows were hidden and shown.

If the tracker has no section at all, there is nothing to fold, so the benchmark reports "no sections" through SkipWithError and returns before its loop. The tracker is shared between benchmarks, so the state left behind matters too. Each iteration ends with Show, so the section is unfolded when the loop finishes, and BM_StillFrame, which does not call Initialize, does not inherit a folded section. The section pointer stays usable throughout the loop because Initialize runs before the section is looked up and is not called again afterwards. One frame is drawn before timing starts, so the first iteration does not also pay for the rebuilt list.

The header comment has to mention the new measurement, or its list becomes incomplete. The existing benchmarks keep their names and bodies, so comparisons by name still work. This is a measurement, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that the rows counter is above zero with a real fixture, which relies on Initialize filling _camosWeaponRows, as it probably does.

@@ -1,6 +1,7 @@
 // The camo tracker on the largest camo list of the large content fixture: building the screen
 // (CamosView::Initialize), one slider change (which writes the whole saved-data file), a frame
-// of the list scrolled, and a save of saved data holding 2,000 camo progress records.
+// of the list scrolled, the longest section folded and unfolded (with the frame after each), and
+// a save of saved data holding 2,000 camo progress records.
 #include "app/AppController.h"
 #include "app/ZorvikController.h"
 #include "bench/stats_fixture.h"
@@ -190,6 +191,36 @@
     t.view->Initialize();
 }
 BENCHMARK(BM_ScrolledFrameFolded)->Unit(benchmark::kMillisecond);
+
+// The section with the most rows folded, then unfolded, each followed by the frame that lays out
+// and draws the changed list: one iteration holds two frames.
+void BM_FoldAndUnfold(benchmark::State& state) {
+    Tracker& t = tracker();
+    t.view->Initialize();
+    CamosWeaponClass* longest = nullptr;
+    for (auto* section : t.view->gameObject().getComponentsInChildren<CamosWeaponClass>()) {
+        // Strict, so a tie keeps the earlier section.
+        if (longest == nullptr ||
+            section->_camosWeaponRows.size() > longest->_camosWeaponRows.size()) {
+            longest = section;
+        }
+    }
+    if (longest == nullptr) {
+        state.SkipWithError("no sections");
+        return;
+    }
+    // The rebuilt list is drawn once outside the timing.
+    t.host->frame();
+    for (auto _ : state) {
+        longest->Hide();
+        t.host->frame();
+        // Every iteration ends unfolded, so the shared view is left that way for BM_StillFrame.
+        longest->Show();
+        t.host->frame();
+    }
+    state.counters["rows"] = static_cast<double>(longest->_camosWeaponRows.size());
+}
+BENCHMARK(BM_FoldAndUnfold)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing changed, for comparison.
 void BM_StillFrame(benchmark::State& state) {
